A store record whose cycle is too large for an int is accepted today and silently read as a different cycle, while burn_in and thinning values that large are refused. Such a cycle line should stop the run like other unreadable lines, so that no store is taken up at the wrong cycle.

In parse, the cycle, burn_in and thinning lines all read their value into the long long v and then store it through static_cast<int>. The burn_in and thinning branches first test v <= 2147483647, but the cycle branch has no such test. A cycle that number accepts but an int cannot hold is therefore narrowed, ok and cycle both become true, and the record passes as good.

With the present lines, "cycle 4294967297" gives st.cycle the value 1 on the usual platforms, and "cycle 2147483648" gives -2147483648. With the range tested, both lines leave ok false, which stops the run as the comment above the branches describes. "cycle 2147483647" still reads as 2147483647. The program probably never writes a larger cycle itself, so this concerns a damaged or hand-edited record. That is exactly where a plausible but wrong cycle does the most harm, because nothing tells the user about it.

The smallest remedy is to repeat the comparison in the cycle branch. However, the limit would then stand in three conditions, each separate from the cast it protects, and that separation is what lets a branch lack it, as the cycle branch does now. I prefer a small int_number beside number that does the test and the cast together, with all three branches using it. Tightening number itself would be wrong, because the sample branch probably reads its sizes through it too, and those are kept as long long. For burn_in and thinning the accepted range does not change, and the checks against repeated lines stay in the conditions.

The comment above the branches lists what makes ok false, so it has to mention values too large for an int. A test should pin down that a cycle of 2147483647 is read back exactly, and that 2147483648 and 4294967297 stop the run. The same boundary on burn_in and thinning is worth checking as well, since their test moves into int_number.

@@ -85,6 +85,14 @@
     x = x * 10 + (c - '0');
   }
   v = x;
+  return true;
+}
+
+// As number, for a value kept in an int: one too large for it is refused, not narrowed.
+bool int_number(std::string_view w, int& v) {
+  long long x = 0;
+  if (!number(w, x) || x > 2147483647) return false;
+  v = static_cast<int>(x);
   return true;
 }
 
@@ -100,17 +108,19 @@
     if (n == 0) continue;
     const std::string_view w[3] = {words.word(1), words.word(2), words.word(3)};
     long long v = 0;
+    int i = 0;
     bool ok = false;
-    // A line with the wrong word count, a repeated cycle, burn_in or thinning, or a result or
-    // sample name outside the known lists makes ok false and stops the run.
-    if (n == 2 && w[0] == "cycle" && number(w[1], v) && !cycle) {
-      st.cycle = static_cast<int>(v);
+    // A line with the wrong word count, a cycle, burn_in or thinning that is repeated or too large
+    // for an int, or a result or sample name outside the known lists makes ok false and stops the
+    // run.
+    if (n == 2 && w[0] == "cycle" && int_number(w[1], i) && !cycle) {
+      st.cycle = i;
       ok = cycle = true;
-    } else if (n == 2 && w[0] == "burn_in" && number(w[1], v) && st.burn_in < 0 && v <= 2147483647) {
-      st.burn_in = static_cast<int>(v);
+    } else if (n == 2 && w[0] == "burn_in" && int_number(w[1], i) && st.burn_in < 0) {
+      st.burn_in = i;
       ok = true;
-    } else if (n == 2 && w[0] == "thinning" && number(w[1], v) && st.thinning < 0 && v <= 2147483647) {
-      st.thinning = static_cast<int>(v);
+    } else if (n == 2 && w[0] == "thinning" && int_number(w[1], i) && st.thinning < 0) {
+      st.thinning = i;
       ok = true;
     } else if (n == 2 && w[0] == "result" && st.nresults < max_results) {
       if (const char* r = known(result_names, w[1])) {
